The SQLite scripts can be written so that they run again over tables that already exist, but the PostgreSQL translation does not follow them there. `INSERT OR IGNORE` goes through untouched and PostgreSQL rejects it. `CREATE INDEX IF NOT EXISTS` is refused as malformed, and a `velta_sequence` table or row written in these forms is not recognised as a sequence.

Please have these forms translated, so that a row whose key is already there is skipped and an existing index or sequence is kept. SQLite's other conflict forms, such as `INSERT OR REPLACE`, `UPDATE OR ...` and `REPLACE INTO`, should be refused by name instead of failing later on the server.

`TraduzirParaPostgres` handles each statement by its shape. The sequence and index forms are matched with regular expressions, and whatever matches none of them ends in `TraduzirTokens`. The forms that make a script repeatable add words between the verb and the object name, namely `OR IGNORE` and `IF NOT EXISTS`. The expressions `tabelaSeq`, `insereSeq` and `indice` leave no room for those words, so such a statement either falls through to the wrong branch or hits the index error.

The plain insert is the simplest case. `INSERT OR IGNORE INTO velta.item VALUES (1, 'A')` reaches the last line of the loop and comes out with `OR IGNORE` still in it, which is a syntax error in PostgreSQL. The equivalent there is a clause at the other end of the statement: `INSERT INTO velta.item VALUES (1, 'A') ON CONFLICT DO NOTHING`. The header comment says that a construct only SQLite has is refused by name, so letting this one through also breaks the file's own promise.

The sequence rows need their own treatment, because on PostgreSQL there is no `velta_sequence` table to insert into. Take `INSERT OR IGNORE INTO velta.velta_sequence VALUES ('SQ_X', 10, 5)`. Today `insereSeq` expects `INTO` right after `INSERT`, so the row is not turned into a sequence at all. With an optional `OR IGNORE` group it becomes `CREATE SEQUENCE IF NOT EXISTS velta.sq_x INCREMENT BY 5 MINVALUE 0 START WITH 15`. That keeps an existing sequence and its current value, just as SQLite keeps the existing row, assuming the sequence name is the table's key, as it probably is.

The new group becomes capture 1 in `insereSeq`, so schema, name, last value and step move to captures 2 to 5. For a plain `INSERT INTO` capture 1 is empty and the first placeholder yields nothing, so the generated text is exactly today's `CREATE SEQUENCE velta.sq_x ...`. `tabelaSeq` takes a non-capturing group, since its captures are not used. Without that, `CREATE TABLE IF NOT EXISTS velta.velta_sequence` would leave a useless ordinary table beside the real sequences.

For indexes, `CREATE INDEX IF NOT EXISTS velta.ix_item ON item (cod)` currently ends in the "índice fora da forma esperada" error, because `indice` wants the schema-qualified name straight after `INDEX`. PostgreSQL accepts the same words in the same position, so I only need to capture them and write them back before the index name: `CREATE INDEX IF NOT EXISTS ix_item ON velta.item (cod)`. Index statements that really are malformed still reach the same error.

For the general insert I prefer a small helper that works on tokens, `RetirarOrIgnore`, over another regular expression on the statement text. Tokens keep literals whole, so a text value that contains the words "insert or ignore" cannot be mistaken for the clause. The helper also finds the verb when the statement opens with a `WITH` list. It erases everything after `INSERT` up to and including `IGNORE`, so the white space before `INTO` remains and the output has a single space there. The caller then appends the conflict clause after `TraduzirTokens` has returned its trimmed text.

The substitution table offers another route: `substitutos` could carry a PostgreSQL text for these statements. It is keyed by the first four words, however, and for this form those words are always `INSERT OR IGNORE INTO`, so one entry would replace all such statements in a script with the same text. The mechanism cannot express this case. Callers that pass `substitutos` are unaffected, because that lookup still happens before any of the new handling.

`OR REPLACE` has no mechanical equivalent, because PostgreSQL needs the conflict target and the list of columns to overwrite, and the statement names neither. Guessing them would be worse than stopping. The helper therefore throws `Erro` with the origin and the construct, for example `INSERT OR REPLACE` or `REPLACE INTO`. A call to the `replace(` function is not affected, since the word after it is a parenthesis and not `INTO`. Triggers are skipped earlier in the loop, so conflict forms in their bodies are not refused.

One difference between the databases remains. SQLite's `OR IGNORE` also drops rows that break a `NOT NULL` or `CHECK` constraint, while `ON CONFLICT DO NOTHING` covers only unique and exclusion conflicts. Such a row still fails on PostgreSQL, and loudly, which I find acceptable for scripts that describe demo data. I record this in the header comment so that nobody assumes the two are identical.

Tests should pin down the exact output for the ordinary insert, the sequence row and the index, each with and without the repeatable form, because the shifted capture numbers are the easiest thing to get wrong. A `UNIQUE` index with `IF NOT EXISTS` deserves a case too, as both optional groups are then filled. Further cases should check that `INSERT OR REPLACE`, `UPDATE OR IGNORE` and `REPLACE INTO` throw with the construct in the message, and that a literal containing `or ignore` comes through untouched.

@@ -3,7 +3,11 @@
 // - column types: NUMBER -> numeric, VARCHAR2 -> varchar, DATE -> oradate (day counts, as on
 //   SQLite), BLOB -> bytea, CLOB -> text, INTEGER -> bigint, REAL -> double precision;
 //   COLLATE NOCASE is dropped;
-// - "CREATE INDEX s.ix ON t" -> "CREATE INDEX ix ON s.t";
+// - "CREATE INDEX s.ix ON t" -> "CREATE INDEX ix ON s.t", with IF NOT EXISTS kept;
+// - "INSERT OR IGNORE INTO t ..." -> "INSERT INTO t ... ON CONFLICT DO NOTHING" (for a row of
+//   velta_sequence, CREATE SEQUENCE IF NOT EXISTS). PostgreSQL skips only rows whose key is
+//   already there; one that breaks a NOT NULL or CHECK, which SQLite skips too, fails. The other
+//   conflict forms (INSERT OR REPLACE, UPDATE OR ..., REPLACE INTO) are refused;
 // - the velta_sequence tables: their rows become CREATE SEQUENCE, and an UPDATE of last_value
 //   becomes setval();
 // - scalar max(a, b) / min(a, b) -> greatest / least; char(n) -> chr(n); X'..' blob literals ->
@@ -113,6 +117,33 @@
     return ts.size();
 }
 
+/// Takes the OR IGNORE out of an INSERT and tells whether it was there; SQLite's other conflict
+/// forms (INSERT OR REPLACE, UPDATE OR ..., REPLACE INTO) are refused.
+bool RetirarOrIgnore(std::vector<Token> &ts, const QString &origem)
+{
+    for (size_t i = 0; i < ts.size(); ++i) {
+        if (ts[i].tipo != Token::Tipo::Ident)
+            continue;
+        const QString p = ts[i].texto.toUpper();
+        const size_t seguinte = ProximoSignificativo(ts, i);
+        const QString q = seguinte < ts.size() ? ts[seguinte].texto.toUpper() : QString();
+        const bool comAcao =
+            (p == QLatin1String("INSERT") || p == QLatin1String("UPDATE")) && q == QLatin1String("OR");
+        const bool substitui = p == QLatin1String("REPLACE") && q == QLatin1String("INTO");
+        if (!comAcao && !substitui)
+            continue;
+        const size_t posAcao = comAcao ? ProximoSignificativo(ts, seguinte) : ts.size();
+        const QString acao = posAcao < ts.size() ? ts[posAcao].texto.toUpper() : QString();
+        if (p == QLatin1String("INSERT") && acao == QLatin1String("IGNORE")) {
+            ts.erase(ts.begin() + qsizetype(i + 1), ts.begin() + qsizetype(posAcao + 1));
+            return true;
+        }
+        const QString construcao = QStringList{p, q, acao}.join(QLatin1Char(' ')).trimmed();
+        throw Erro(QStringLiteral("%1: construção só do SQLite sem forma PostgreSQL: %2").arg(origem, construcao));
+    }
+    return false;
+}
+
 /// Token-level translation of one statement (types, functions, literals).
 QString TraduzirTokens(const std::vector<Token> &ts, bool criaTabela, const QString &origem)
 {
@@ -207,19 +238,22 @@
         }
         if (p.value(0) == QLatin1String("CREATE") && p.value(1) == QLatin1String("TRIGGER"))
             continue;
-        static const QRegularExpression tabelaSeq(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)\\.velta_sequence\\b"),
-                                                  QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression tabelaSeq(
+            QStringLiteral("^CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)\\.velta_sequence\\b"),
+            QRegularExpression::CaseInsensitiveOption);
         if (tabelaSeq.match(texto).hasMatch())
             continue;
         static const QRegularExpression insereSeq(
-            QStringLiteral("^INSERT\\s+INTO\\s+(\\w+)\\.velta_sequence\\b.*VALUES\\s*\\(\\s*('(?:[^']|'')*')\\s*(?:,\\s*(-?\\d+)\\s*"
+            QStringLiteral("^INSERT\\s+(OR\\s+IGNORE\\s+)?INTO\\s+(\\w+)\\.velta_sequence\\b.*VALUES\\s*"
+                           "\\(\\s*('(?:[^']|'')*')\\s*(?:,\\s*(-?\\d+)\\s*"
                            "(?:,\\s*(-?\\d+)\\s*)?)?\\)$"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
         if (const auto m = insereSeq.match(texto); m.hasMatch()) {
-            const qint64 ultimo = m.captured(3).isEmpty() ? 0 : m.captured(3).toLongLong();
-            const qint64 passo = m.captured(4).isEmpty() ? 1 : m.captured(4).toLongLong();
-            saida << QStringLiteral("CREATE SEQUENCE %1.%2 INCREMENT BY %3 MINVALUE 0 START WITH %4")
-                         .arg(m.captured(1).toLower(), Literal(m.captured(2)).toLower())
+            const qint64 ultimo = m.captured(4).isEmpty() ? 0 : m.captured(4).toLongLong();
+            const qint64 passo = m.captured(5).isEmpty() ? 1 : m.captured(5).toLongLong();
+            saida << QStringLiteral("CREATE SEQUENCE %1%2.%3 INCREMENT BY %4 MINVALUE 0 START WITH %5")
+                         .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("IF NOT EXISTS "),
+                              m.captured(2).toLower(), Literal(m.captured(3)).toLower())
                          .arg(passo)
                          .arg(ultimo + passo);
             continue;
@@ -238,18 +272,25 @@
             && (p.value(1) == QLatin1String("INDEX")
                 || (p.value(1) == QLatin1String("UNIQUE") && p.value(2) == QLatin1String("INDEX")))) {
             static const QRegularExpression indice(
-                QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(\\w+)\\.(\\w+)\\s+ON\\s+(\\w+)\\s*(\\(.*)$"),
+                QStringLiteral("^CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"
+                               "(\\w+)\\.(\\w+)\\s+ON\\s+(\\w+)\\s*(\\(.*)$"),
                 QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
             const auto m = indice.match(texto);
             if (!m.hasMatch())
                 throw Erro(QStringLiteral("%1: índice fora da forma esperada: %2").arg(origem, texto.left(120)));
-            saida << QStringLiteral("CREATE %1INDEX %2 ON %3.%4 %5")
-                         .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "), m.captured(3),
-                              m.captured(2), m.captured(4), m.captured(5));
+            saida << QStringLiteral("CREATE %1INDEX %2%3 ON %4.%5 %6")
+                         .arg(m.captured(1).isEmpty() ? QString() : QStringLiteral("UNIQUE "),
+                              m.captured(2).isEmpty() ? QString() : QStringLiteral("IF NOT EXISTS "),
+                              m.captured(4), m.captured(3), m.captured(5), m.captured(6));
             continue;
         }
         const bool criaTabela = p.value(0) == QLatin1String("CREATE") && p.value(1) == QLatin1String("TABLE");
-        saida << TraduzirTokens(cmd, criaTabela, origem);
+        std::vector<Token> ts = cmd;
+        const bool ignoraConflito = RetirarOrIgnore(ts, origem);
+        QString traduzido = TraduzirTokens(ts, criaTabela, origem);
+        if (ignoraConflito)
+            traduzido += QStringLiteral(" ON CONFLICT DO NOTHING");
+        saida << traduzido;
     }
     return saida.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
 }
